When OK is pressed from the keyboard while a recovery value field still has the focus, a typed speed, load or grade is stored without its limit check, and unreadable text can leave settings half changed. Typed values should pass the same checks before anything is stored. A bicycle percentage should also keep its decimal when the field is left.

On result 1, `done` turns a typed field into a number through the `valor` lambda, which converts the text and applies `fator` but compares it with no limit. The limits belong to `SaiVelocidade` and `SaiInclinacao`, which run when the focus moves to another control of the window. A keyboard accelerator for OK probably reaches `done` with the focus still in the field, so that check never happens. There is a second effect: `AlteracoesPendentes` and `RecuperacaoFixa` are assigned before the typed text is converted, so text that fails conversion leaves those two already changed, even if the user then cancels.

I run the existing leave handlers at the top of the `try`, for typed fields only. Repeating the limits in `done` would create a second copy of the ergometer, unit and type cases, which could drift from the first. The handlers return nothing, but a refusal goes through `Restaura`, which clears the field's typed flag. A flag that was set before the call and is clear after it therefore means the value was refused, and `done` returns with the window open. A conversion error now surfaces before any assignment and still reaches the same `catch`.

Reusing `SaiVelocidade` makes its last line matter more. It formats any bicycle value with "0", so a load percentage of 62,5 becomes 63 in the field, and that rounded text is what gets stored. Left as it is, the keyboard route would start losing the decimal too. `Escreve` already uses whole numbers for the fixed load in watts and one decimal otherwise, so I write the accepted value through it and 62,5 stays 62,5. Whole percentages then read 50,0 instead of 50.

With a treadmill maximum of 16 km/h, typing 99 and pressing OK from the keyboard stores 99 today; afterwards the limit message appears, the stored speed returns to the field and no setting changes. One consequence is that a value accepted this way is rounded to its displayed precision, so 3,14 km/h is stored as 3,1, as when the field is left first. Tests should pin down the refused speed and grade, an emptied field that leaves `RecuperacaoFixa` alone, and the 62,5 percentage.

@@ -220,7 +220,9 @@
     return Restaura(pEditVelocidade, VelocidadeArmazenada(),
                     "A velocidade deve estar entre 0 e " + FormatFloat("#0.0", maxima) + " km/h.");
   }
-  pEditVelocidade->setText(FormatFloat(Bicicleta() ? "0" : "#0.0", x));
+  // Written as the stored value is, so a bicycle percentage keeps its decimal: done reads this text
+  // back, and 62.5 % must not become 63.
+  Escreve(pEditVelocidade, x);
 }
 
 // Follows the steps of SaiVelocidade for the grade. The limit is 100 for a percentage of the last
@@ -262,6 +264,17 @@
       return digitada ? static_cast<float>(StrToFloat(edit->text().trimmed()) * fator) : armazenado;
     };
     try {
+      // The keyboard can press OK while the focus is still in a field, so the typed values are
+      // checked here as on leaving, before any setting is written. Restaura clears the typed flag
+      // of a refused value; the window then stays open with the stored one shown.
+      if (velocidadeDigitada_) {
+        SaiVelocidade();
+        if (!velocidadeDigitada_) return;
+      }
+      if (inclinacaoDigitada_) {
+        SaiInclinacao();
+        if (!inclinacaoDigitada_) return;
+      }
       if (RecuperacaoAlterada) {
         c.AlteracoesPendentes = true;
         c.RecuperacaoFixa = Fixo();
